The byte rates of the two layout benchmarks do not always stand for work that was done. BM_WriteLayout divides its time into the length of the text that was read in, not the text that writeLayout produced, so its rate is wrong whenever the two lengths differ. Neither benchmark notices if controls or picture bytes go missing, and the loss then looks like a speed-up. The write rate should count the bytes written. A run that loses controls or picture bytes should report an error instead of a rate. What is timed should stay the same.

BM_WriteLayout reads the generated layout into a form once, times writeLayout over that form, and then reports state.iterations() * text.size() as the bytes processed. But text is the input of the untimed readLayout call, not the output of the code being timed. The comment above the call even says that the byte rate counts the input text length. That makes the rate a mixture: the time belongs to the writer and the byte count belongs to the hand-built text.

The two lengths agree only if the writer happens to format everything as windowSizedLayout does, and nothing ties them together. The picture shows how much this can matter. The generator emits 83,314 bytes as 166,628 hex digits and starts a new line every 32 bytes, which gives 2,604 line breaks of seven characters each, or 18,228 characters of layout. If the writer broke its lines every 64 bytes with the same indentation, it would need 1,302 breaks and 9,114 characters. Today the benchmark would still credit it with all 18,228; counting the output credits it with 9,114. I have not checked which line width the writer really uses, and with the output counted the benchmark no longer depends on it.

The second weakness is in both benchmarks. BM_ReadLayout passes form.childComponents().size() to DoNotOptimize, which only keeps the compiler from discarding the work; nobody looks at the value. Suppose a change to the reader made it drop the picture. Each iteration would get much cheaper, the rate would still be computed from the full text.size(), and the benchmark would show a large improvement. BM_WriteLayout discards its string in the same way, so a writer that left the picture out would look just as good.

For the write rate I add up the size of each string that writeLayout returns and pass the sum to SetBytesProcessed. I could instead measure one output before the loop and multiply it by the iteration count, which gives the same number as long as every call returns the same text. Summing needs no such assumption and costs one integer addition per iteration, which is negligible beside formatting more than 166,000 hex digits. The string is still created and destroyed inside the loop, as the temporary is today, so the timed work is in effect the same.

For the lost data I want one check that both benchmarks share: the form has the expected number of children, and its first child has a Picture.Data property that is a binary value of the expected length. Comparing the written text with the generated text would be simpler, but it would be wrong. The writer promises canonical output, meaning that its own text survives another read and write unchanged; it does not promise to reproduce the spacing of a text built by hand. So the write benchmark reads its output back into a second form and checks that form instead.

The check needs the same two numbers as the generator, which are literals at the moment: 20 in the control loop and 83299 + 15 in the picture loop. If I repeated them in the check, somebody could change the size of the layout in one place and get a false error from the other. I therefore name both as constants and use them in the generator and in the check. They stay int, because the expression (at * 37) & 255 is passed to snprintf for a %02X conversion, and a std::size_t there would not match the format. The generated text stays the same character for character. I also include cstddef and cstdint directly, since the code relies on std::size_t and std::int64_t.

The checks must not disturb the timing, so they run after the timed loop, each on a form of its own. Checking inside the loop would copy the picture on every pass, because storedProperties returns its vector by value. PauseTiming and ResumeTiming could hide that copy, but they add overhead of their own to each iteration. One extra read after the loop is cheaper and easier to follow. The library may call a benchmark function several times while it settles on an iteration count, so the check can run more than once, which is harmless.

When the check fails, I call SkipWithError and return before SetBytesProcessed, so the run is marked as an error and carries no rate. SkipWithError does not leave the function by itself, hence the explicit return. As an example, take a reader that keeps all 20 controls but only 83,313 picture bytes: today BM_ReadLayout reports a normal rate for the whole text, and with the check it reports an error. With 20 controls and 83,314 bytes it reports the same byte count as now.

The check has limits that I accept. It compares the number of controls and the length of the picture, not each caption, colour or byte value. The picture makes up nearly all of the text, so its loss is what could distort the figures noticeably. Full correctness of the round trip belongs in the layout tests, not in a benchmark. A read that throws still ends the program as it does today.

There is no unit test to write for this file; running both benchmarks is the test. With a sound reader and writer neither should report an error, and the read rate should still be based on text.size(). The write benchmark's bytes per iteration should equal the length of one writeLayout result. Its rate may therefore shift against older figures although the writer is no faster or slower, and anyone comparing the two should know that. Temporarily cutting a few bytes from the picture in readProperty should turn both benchmarks into errors.

@@ -2,6 +2,8 @@
 // controls and a start picture of about 83 KB carried as hex.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -33,20 +35,25 @@
   std::vector<Property> stored_;
 };
 
-// Builds a form with 20 child objects, each with a Left of i * 8, a caption, a font style and a
-// colour, for example Left = 24 for Control3; only Control0 also carries the picture data.
+// The size of the generated layout; holdsControlsAndPicture expects the same numbers back.
+constexpr int kControlCount = 20;
+constexpr int kPictureBytes = 83299 + 15;
+
+// Builds a form with kControlCount child objects, each with a Left of i * 8, a caption, a font
+// style and a colour, for example Left = 24 for Control3; only Control0 also carries the picture
+// data.
 std::string windowSizedLayout() {
   std::string text = "object Form1: TForm1\n  Caption = 'Vistrel Records Preview'\n";
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < kControlCount; ++i) {
     text += "  object Control" + std::to_string(i) + ": TBag\n    Left = " + std::to_string(i * 8) +
             "\n    Caption = 'Control caption'\n    Font.Style = [fsBold]\n    Color = clNavy\n";
     if (i == 0) {
       text += "    Picture.Data = {";
       char hex[3];
-      // Writes 83,314 bytes as two hex digits each, starting a new indented line every 32 bytes
-      // (64 characters); byte `at` is (at * 37) & 255, so at = 7 gives 259 & 255 = 3, written
-      // "03".
-      for (int at = 0; at < 83299 + 15; ++at) {
+      // Writes kPictureBytes bytes as two hex digits each, starting a new indented line every 32
+      // bytes (64 characters); byte `at` is (at * 37) & 255, so at = 7 gives 259 & 255 = 3,
+      // written "03".
+      for (int at = 0; at < kPictureBytes; ++at) {
         if (at % 32 == 0) text += "\n      ";
         std::snprintf(hex, sizeof hex, "%02X", (at * 37) & 255);
         text += hex;
@@ -56,6 +63,20 @@
     text += "  end\n";
   }
   return text + "end\n";
+}
+
+// True when `form` has as many controls as windowSizedLayout describes and the first of them has a
+// picture of the full length. The other properties are not compared.
+bool holdsControlsAndPicture(const Component& form) {
+  const auto controls = form.childComponents();
+  if (controls.size() != static_cast<std::size_t>(kControlCount)) return false;
+  for (const Property& property : controls.front()->storedProperties()) {
+    if (property.name != "Picture.Data") continue;
+    const Value& value = property.value();
+    return value.is<Value::Binary>() &&
+           value.asBinary().bytes.size() == static_cast<std::size_t>(kPictureBytes);
+  }
+  return false;
 }
 
 void BM_ReadLayout(benchmark::State& state) {
@@ -70,6 +91,13 @@
     readLayout(form, text, registry);
     benchmark::DoNotOptimize(form.childComponents().size());
   }
+  // Untimed: a reader that loses part of the layout must not be credited with the whole text.
+  BagComponent checked("TForm1");
+  readLayout(checked, text, registry);
+  if (!holdsControlsAndPicture(checked)) {
+    state.SkipWithError("the form read lacks controls or picture bytes");
+    return;
+  }
   // The rate is measured in bytes of layout text read.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -80,11 +108,23 @@
   registry.registerClass("TBag", [](Component&) { return std::make_unique<BagComponent>("TBag"); });
   const std::string text = windowSizedLayout();
   BagComponent form("TForm1");
-  // The layout is read once, outside the timed loop, so only writeLayout is timed; the byte rate
-  // still counts the input text length, not the written output.
+  // The layout is read once, outside the timed loop, so only writeLayout is timed.
   readLayout(form, text, registry);
-  for (auto _ : state) benchmark::DoNotOptimize(writeLayout(form));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  std::int64_t bytesWritten = 0;
+  for (auto _ : state) {
+    std::string written = writeLayout(form);
+    benchmark::DoNotOptimize(written);
+    bytesWritten += static_cast<std::int64_t>(written.size());
+  }
+  // Untimed: the output may be spaced differently from `text`, so it is read back, not compared.
+  BagComponent reread("TForm1");
+  readLayout(reread, writeLayout(form), registry);
+  if (!holdsControlsAndPicture(reread)) {
+    state.SkipWithError("the layout written lacks controls or picture bytes");
+    return;
+  }
+  // The rate is measured in bytes of layout text written.
+  state.SetBytesProcessed(bytesWritten);
 }
 BENCHMARK(BM_WriteLayout)->Unit(benchmark::kMillisecond);
 
